On a letterhead, long shop details are cut off with an ellipsis even though the page still has room for them. The shop name is cut at its full size, the address is held to a single line, and the period in the foot stops at a fixed width however short the page number beside it is. Please show more of these texts before cutting them: a long name may be set somewhat smaller, a long address may take a second line, and the period may use the room the page number leaves. The head must keep its height, and details that fit today must look the same.

Besides the GSTIN, a letterhead carries three texts that the user types or that follow from the report: the shop name, the address and the period. Each of them goes through fittedText with a width and is drawn in one fixed style at one fixed place. When the text is wider than that width, fittedText cuts it and ends it with an ellipsis. That is a safe last resort, but here it is also the first thing that happens. A statement that goes to a customer with half an address on it is a poor result when blank paper lies right beside or beneath the cut.

The three cases waste room in different ways. The name is measured and drawn at 11 pt only, so it is cut although a slightly smaller size would hold it. The address is joined into one text and drawn at 15.5 mm in 8 pt, with the rule at 18.5 mm below it. The period is limited to 130 mm, a number that has nothing to do with the width of the page number drawn at the right end of the same baseline.

For the name I reduce the size in half-point steps until it fits, and I stop at 8.5 pt. That is the size of the GSTIN beside it, and the name should not look less important than its registration number. Take a name that is 145 mm wide at 11 pt next to a 40 mm GSTIN text, which leaves 136 mm. Today it is cut. With the new lines, 10.5 pt gives about 138.4 mm, which is still too wide, and 10 pt gives about 131.8 mm, so the whole name is drawn at 10 pt. A name that is too wide even at 8.5 pt is drawn at 8.5 pt and cut by fittedText as before, only later in the text.

Shrinking would also be possible for the address, but it is already at 8 pt and would soon become hard to read in print. A second line gains far more. The question is whether two lines fit without making the head taller, because bodies are laid out from a fixed drop of 10 mm, and changing that drop would move every report. I therefore want both lines between the name and the rule.

The numbers allow it. Using the proportions that overlappingTexts applies, 0.7 of the size above the baseline and 0.2 below, an 11 pt name on the 11 mm baseline ends at about 11.8 mm. An 8 pt line reaches about 2 mm up and 0.6 mm down. Baselines at 14.2 mm and 17.4 mm give boxes from about 12.2 to 14.8 mm and from 15.4 to 18.0 mm. They touch neither each other, nor the name, nor the rule at 18.5 mm. Scripts with tall vowel signs come closer together at this spacing, so a printed sample in such a script is worth a look.

The breaking itself is wrapText's job, and drawWrappedText is the obvious shortcut. It does not suit here, because it draws as many lines as the text needs, and a third line would land below the rule. So I call wrapText directly and keep two lines. When there is a third, I append it to the second, which makes the second too wide, and fittedText then cuts it with the usual ellipsis. Simply dropping the third line would hide the fact that something is missing. An address 250 mm wide, which is cut at 182 mm today, is then shown whole on two lines, while one of 400 mm still ends in an ellipsis, but on the second line.

An address that fits on one line must not go through wrapText at all, since wrapping may treat blanks differently from plain drawing. I measure first and keep the single line at 15.5 mm. If wrapping a too-wide text still yields one line, probably because only trailing blanks were in excess, it also stays at 15.5 mm.

In the foot I build the page number text first, measure it, and give the period the remaining width less the same 6 mm gap that the head already uses. If "Page 1 of 1" is 15 mm wide, the period gets 182 - 15 - 6 = 161 mm instead of 130 mm, so a period 150 mm wide is no longer cut. The page number varies in width, so a very long period could be cut at slightly different places on different pages. I accept that, because the alternative is to waste the room on every page. The drawing order stays period first, then page number.

Nothing changes for callers. Details that fit today take the same size, position and order, because the name keeps 11 pt when it fits and the other two texts are passed on whole.

Tests should read the placed texts of a document. A fitting name keeps 11 pt on the 11 mm baseline, a slightly too long one is whole and smaller, and a very long one ends in an ellipsis at 8.5 pt. A long address yields texts at 14.2 mm and 17.4 mm, and a very long one still yields only those two. Each of these documents should also give an empty result from overlappingTexts, with a long period in the foot as well.

@@ -167,23 +167,58 @@
 
 constexpr double kLeftMm = 14;
 constexpr double kRightMm = 196;
+constexpr double kContentWidthMm = kRightMm - kLeftMm;
+// Kept free between a left-hand text and the right-hand text on the same baseline.
+constexpr double kGapMm = 6;
+// The size of the GSTIN; a long shop name is set no smaller than what stands beside it.
+constexpr double kLeastNamePt = 8.5;
+
+// The style with its size taken down in half points until the text fits, but not below leastPt,
+// where the text may still be too wide.
+TextStyle shrunkStyle(const PdfDocument& document, std::string_view utf8, double widthMm,
+                      TextStyle style, double leastPt) {
+  while (style.sizePt > leastPt && textWidthMm(document, utf8, style) > widthMm) {
+    style.sizePt = std::max(style.sizePt - 0.5, leastPt);
+  }
+  return style;
+}
+
+// One line where the address fits, else two. The two lines lie between the shop name, which ends
+// near 11.8 mm, and the rule at 18.5 mm, so the head keeps its height.
+void drawAddress(PdfDocument& document, const std::string& oneLine, const TextStyle& style) {
+  std::vector<std::string> lines{oneLine};
+  if (textWidthMm(document, oneLine, style) > kContentWidthMm) {
+    lines = wrapText(oneLine, kContentWidthMm, style.sizePt, style.font, document.typesetter);
+  }
+  if (lines.size() == 1) {
+    drawText(document, lines[0], kLeftMm, 15.5, style);
+    return;
+  }
+  // A third line goes back onto the second, which is then too wide, so that fittedText cuts it
+  // and the ellipsis shows that something is missing.
+  if (lines.size() > 2) lines[1] += " " + lines[2];
+  drawText(document, lines[0], kLeftMm, 14.2, style);
+  drawText(document, fittedText(document, lines[1], kContentWidthMm, style), kLeftMm, 17.4, style);
+}
 
 void drawHead(PdfDocument& document) {
   const PdfLetterhead& head = *document.letterhead;
   const TextStyle name{11, PdfFont::HelveticaBold, grey(20)};
   const TextStyle gstin{8.5, PdfFont::HelveticaBold, grey(60)};
   const TextStyle address{8, PdfFont::Helvetica, grey(90)};
-  double nameWidth = kRightMm - kLeftMm;
+  double nameWidth = kContentWidthMm;
   if (!head.gstin.empty()) {
     const std::string text = "GSTIN: " + head.gstin;
     drawText(document, text, kRightMm, 11, gstin, TextAlign::Right);
     // The shop name gets what the right-hand text leaves, less a 6 mm gap: a 40 mm text leaves 182
     // - 40 - 6 = 136 mm.
-    nameWidth -= textWidthMm(document, text, gstin) + 6;
-  }
-  drawText(document, fittedText(document, head.shopName, nameWidth, name), kLeftMm, 11, name);
+    nameWidth -= textWidthMm(document, text, gstin) + kGapMm;
+  }
+  const TextStyle shrunk = shrunkStyle(document, head.shopName, nameWidth, name, kLeastNamePt);
+  drawText(document, fittedText(document, head.shopName, nameWidth, shrunk), kLeftMm, 11, shrunk);
   if (!head.address.empty()) {
-    // An address typed over several lines reads as one line here.
+    // An address typed over several lines is joined into one text here; drawAddress breaks it
+    // again only where it is too wide.
     std::string oneLine;
     // Blank lines and a carriage return before the break are dropped: "12 Main Road\r\n\nPune"
     // becomes "12 Main Road, Pune". On the last line find returns npos, min turns that into the
@@ -195,8 +230,7 @@
       if (!line.empty()) oneLine += (oneLine.empty() ? "" : ", ") + line;
       at = end + 1;
     }
-    drawText(document, fittedText(document, oneLine, kRightMm - kLeftMm, address), kLeftMm, 15.5,
-             address);
+    drawAddress(document, oneLine, address);
   }
   drawLine(document, kLeftMm, 18.5, kRightMm, 18.5, 0.3, grey(170));
 }
@@ -212,12 +246,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     document.pages.push_back(std::move(bodies[i]));
     drawLine(document, kLeftMm, 284, kRightMm, 284, 0.2, grey(200));
-    if (!document.letterhead->period.empty()) {
-      drawText(document, fittedText(document, document.letterhead->period, 130, foot), kLeftMm, 289,
-               foot);
+    const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::string& period = document.letterhead->period;
+    if (!period.empty()) {
+      // The period gets what the page number leaves, less the gap.
+      const double room = kContentWidthMm - textWidthMm(document, number, foot) - kGapMm;
+      drawText(document, fittedText(document, period, room, foot), kLeftMm, 289, foot);
     }
-    drawText(document, "Page " + std::to_string(i + 1) + " of " + std::to_string(count), kRightMm,
-             289, foot, TextAlign::Right);
+    drawText(document, number, kRightMm, 289, foot, TextAlign::Right);
   }
 }
 
